The test of the date dialog's calendar looks at the focus frame on one visit only, and it judges the frame only by how many pixels change. A frame drawn round the whole calendar, instead of round the keys' day, would pass, and so would a frame that shows on the first visit but not when Tab comes round again. The test should fail in both cases. It should also check that the frame goes away after the second visit. Keyboard users rely on this mark to see which day the arrows start from.

The calendar test takes three pictures of the calendar's client area: `before`, while the date field has the keys, `focused`, after one Tab, and `after`, once the next Tab reaches OK. It then counts the pixels that differ between `before` and `focused`, wants more than 20 and fewer than a tenth of the area, and wants `after` to equal `before`. Escape closes the dialog from OK, so the calendar has the focus exactly once in the whole test.

The first weakness is that a count says nothing about position. The comment above the two count checks speaks of a dotted frame round a day, but neither check ties the changed pixels to a day. A thin line has few pixels however large the rectangle it surrounds, so the upper limit of a tenth does not rule out a frame that is far too big.

Take a client area of 210 by 168 pixels as an example. It has 35280 pixels, so the limit is 3528. A one-pixel frame along its outer edge has 752 pixels, and about 376 of them change if it is dotted. That is more than 20 and less than 3528, so the present checks accept it, although it tells the user nothing about which day the arrows start from. A dotted frame of 30 by 24 pixels round one day changes about 52 pixels and passes the same checks, so the two results cannot be told apart.

The second weakness is the single visit. A calendar that draws the frame the first time but fails to repaint on a later focus change would pass, because nothing in the test ever goes back to it. Focus marks depend on repainting when the focus comes and goes, so a second round is a natural thing to look at. The first round already gives exact pictures to compare with.

For the position I compute the smallest rectangle that holds the changed pixels and limit its width and height to less than a third of the calendar's. In the example the limits are 70 and 56. The frame round the edge gives 210 and 168 and fails both checks, while the frame round a day gives about 30 and 24 and passes. A month grid has seven columns and several rows of days, so a third leaves ample room for one day and still refuses a frame round the whole calendar.

I could ask for the rectangle of the 11th itself, but I would need the calendar's layout for that, and the test would then depend on margins, the header's height and the first day of the week. Tightening the pixel count would not help either, because a dotted line round a large area can have as few pixels as a solid line round a smaller one. The extent is the property that separates the right picture from the wrong one, and it follows from the pictures the test already takes.

`Pixels` fills its vector row by row from the area's top left, so an index turns back into a column and a row with the area's width. `ChangedArea` starts from an inverted rectangle and grows it with `std::min` and `std::max`, which need `<algorithm>`. When no pixel differs, the rectangle stays inverted and both extent checks pass. That does no harm, since the check for more than 20 changed pixels already fails and names the cause. The rectangle is computed only after the assertions that `before` is not empty and that `focused` has the same size, so the division by the width and the indexing are safe.

For the second round the keys have to get from OK back to the calendar. Shift+Tab would be the shortest way, but it tests another path through the dialog manager, and this test is about Tab. Going forward needs the number of stops in between, and I do not want to write that number into the test, because it would break with any new button. The keywords test already solves this: it walks `GetNextDlgTabItem` from the focused control to the suggestions and types one Tab for each stop.

I therefore move that walk into the fixture as `TabsTo` and let both tests use it. The loop keeps its limit: it stops adding once the string has 60 characters, which is 15 Tabs of four characters each, so a target outside the Tab order cannot make it run for ever. It also still gives a single Tab when the focus is already on the target. The keywords test therefore types the same keys as today. In the date dialog, if two other buttons lie between OK and the date field, the result is four Tabs, the last of which goes from the date field to the calendar.

The new steps wait in the same way as the first round does: the expected control has the focus and `NothingToPaint` is true. The calendar is reached only by the last of the typed Tabs, so a step that runs while keys are still on their way does not take its picture too early. After the second picture I let Tab go on to OK before Escape. That keeps the way the dialog closes as it is now, and it avoids depending on what the calendar does with Escape, which I would have to check first.

Two comparisons then pin down the second round. `focusedAgain` must equal `focused`, because nothing was typed or picked in between and the keys' day is therefore the same, and `afterAgain` must equal `before`. If the calendar painted the frame only once, `focusedAgain` would equal `before` and the first comparison would fail, whereas today such a calendar passes. If the frame stayed after the second visit, the second comparison would fail.

Exact equality is strict, but the test already relies on it for `after` and `before`, so I add no new kind of fragility. The present count checks stay, since the lower limit is what proves that a frame is there at all. Each new check has its own message, so that a failure says whether the frame is too wide, too high, different on the second visit or left behind. The comment above the test has to describe the second round as well.

@@ -16,6 +16,7 @@
 #include "tests/support/ScreenCapture.h"
 #include "tests/support/X11ModalDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,7 +120,35 @@
         const CRect cell = grid.CalcCellRect(nRow, 1);
         return Dark(Pixel(grid.GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.top}));
     }
+    // The smallest rectangle that holds every pixel in which two pictures of the area differ
+    // (both taken with Pixels); an inverted one when they are the same.
+    static CRect ChangedArea(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, const CRect& area)
+    {
+        const size_t nWidth = static_cast<size_t>(area.right - area.left);
+        CRect changed(area.right, area.bottom, area.left, area.top);
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (first[i] == second[i])
+                continue;
+            const LONG x = area.left + static_cast<LONG>(i % nWidth);
+            const LONG y = area.top + static_cast<LONG>(i / nWidth);
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+        }
+        return changed;
+    }
     static bool HasFocus(CWnd* pWnd) { return pWnd != nullptr && ::GetFocus() == pWnd->GetSafeHwnd(); }
+    // The keys that take the focus forward to the target: a Tab for each stop of the dialog on
+    // the way from the control that has it, and one Tab when that is the target itself.
+    static std::string TabsTo(CWnd& dlg, CWnd& target)
+    {
+        std::string keys;
+        for (HWND h = ::GetFocus(); h != nullptr && h != target.GetSafeHwnd() && keys.size() < 60;
+             h = ::GetNextDlgTabItem(dlg.GetSafeHwnd(), h, FALSE))
+            keys += " Tab";
+        return keys.empty() ? "Tab" : keys.substr(1);
+    }
     static bool Current(CGXGridWnd& grid, ROWCOL nRow)
     {
         ROWCOL r = 0, c = 0;
@@ -172,13 +201,7 @@
     user.Then("the edit ended", [&] { CGXControl* p = existing.GetCurrentCellControl(); return p == nullptr || !p->IsActive(); },
               [&] { user.Key("ctrl+Tab"); });
     user.Then("the keys left the existing keywords", [&] { return !HasFocus(&existing); },
-              [&] {
-                  std::string keys;
-                  for (HWND h = ::GetFocus(); h != nullptr && h != suggested.GetSafeHwnd() && keys.size() < 60;
-                       h = ::GetNextDlgTabItem(dlg.GetSafeHwnd(), h, FALSE))
-                      keys += " Tab";
-                  user.Key(keys.empty() ? "Tab" : keys.substr(1));
-              });
+              [&] { user.Key(TabsTo(dlg, suggested)); });
     user.Then("the suggestions have the keys", [&] { return HasFocus(&suggested) && Current(suggested, 1); },
               [&] { user.Key("shift+Down shift+Down"); });
     user.Then("Shift took in three rows", [&] { return Current(suggested, 3) && NothingToPaint(); },
@@ -197,8 +220,9 @@
     EXPECT_TRUE(bLastLit) << "the last row of the Shift range is not lit";
 }
 
-// Tab from the date field to the calendar shows the keys' day framed; Tab on to OK takes the
-// frame away again.
+// Tab from the date field to the calendar shows the keys' day framed, that day and not the whole
+// calendar; Tab on to OK takes the frame away again. Tab round the dialog to the calendar once
+// more shows the same frame, and leaving it takes the frame away as the first time.
 TEST_F(FocusMarksX11Test, TheCalendarShowsItsFocusOnceTabReachesIt)
 {
     X11ModalDriver user(server->DisplayName());
@@ -206,7 +230,7 @@
     dlg.SetValue("Date", "2023/02/11");
     SECCalendar& calendar = dlg.GetCalendar();
     CRect area;
-    std::vector<uint32_t> before, focused, after;
+    std::vector<uint32_t> before, focused, after, focusedAgain, afterAgain;
     user.Then("the dialog is shown with the keys in the date",
               [&] { return Ready(dlg.GetSafeHwnd()) && HasFocus(&dlg.GetDateCtrl()); },
               [&] {
@@ -223,6 +247,16 @@
     user.Then("Tab went on to OK", [&] { return HasFocus(dlg.GetDlgItem(IDOK)) && NothingToPaint(); },
               [&] {
                   after = Pixels(calendar.GetSafeHwnd(), area);
+                  user.Key(TabsTo(dlg, calendar));
+              });
+    user.Then("Tab went round to the calendar again", [&] { return HasFocus(&calendar) && NothingToPaint(); },
+              [&] {
+                  focusedAgain = Pixels(calendar.GetSafeHwnd(), area);
+                  user.Key("Tab");
+              });
+    user.Then("Tab went on to OK again", [&] { return HasFocus(dlg.GetDlgItem(IDOK)) && NothingToPaint(); },
+              [&] {
+                  afterAgain = Pixels(calendar.GetSafeHwnd(), area);
                   user.Key("Escape");
               });
     dlg.DoModal();
@@ -235,5 +269,12 @@
     // A dotted frame round a day: a good many pixels, far fewer than the calendar's.
     EXPECT_GT(nChanged, 20u) << "the calendar shows no focus";
     EXPECT_LT(nChanged, before.size() / 10);
+    // A thin frame round the whole calendar has few pixels too: the frame's extent tells them
+    // apart, a day being far less than a third of the month either way.
+    const CRect frame = ChangedArea(before, focused, area);
+    EXPECT_LT(frame.right - frame.left, (area.right - area.left) / 3) << "the focus frame is wider than a day";
+    EXPECT_LT(frame.bottom - frame.top, (area.bottom - area.top) / 3) << "the focus frame is higher than a day";
     EXPECT_EQ(after, before) << "the focus frame stayed when the keys left";
+    EXPECT_EQ(focusedAgain, focused) << "the calendar shows its focus otherwise the second time";
+    EXPECT_EQ(afterAgain, before) << "the focus frame stayed when the keys left the second time";
 }
